The chat room window tests only look at a room after it has been confirmed and has reached the game mode. UIChatRoomMakeWnd also answers, through MakeRequest, which room it would send at that moment, and no test here checks that answer. It could drift from the room that is really sent without any failure.

Please have the tests hold that answer against the room sent, for the create and the change window. They should also show that it follows the title, password, kind and capacity as they change, and that asking for it sends nothing.

The chat room tests fill in a window, confirm it, and compare the text that the recording game mode noted. In the change window case, for example, Ok(window) runs first and only then is sent[0].text compared with "Plaza|pass|" and the rest. That covers the room at the end of its journey. UIChatRoomMakeWnd also has a public MakeRequest, documented as the room request the window would send now, and these tests never ask for it.

The gap matters because that answer is a promise about the future: it has to equal what a confirmation would deliver. If someone later adjusts a field on the sending path alone, or builds the request from a stale value, the existing checks on sent[0].text can stay green while MakeRequest reports a different room. The only way to pin the promise down is to ask before confirming and compare both results with the same expected text.

To compare them I need both in one form. The fixture already records a sent room as title, password, type, value2, limit and value4 joined by bars, and the expected strings in these tests are written that way. I therefore add a small static helper, RequestText, to the test class, which formats the result of MakeRequest in the same order. Comparing the fields one at a time would also work, but it would need six expectations at each place and could not reuse the strings that the tests already hold.

The helper belongs in ChatRoomMakeWndTest and not in the shared fixture, because only the chat room windows have such a request. The formatting does repeat what the fixture does for a recorded message. I accept that, since the fixture's version is private and works on a message pointer, and changing it would touch tests of unrelated windows.

In the table of input cases, the right moment is just before Ok(window). A successful confirmation closes the window, so asking afterwards would mean using a window that is on its way out. I ask only where c.sent is not empty. For a refused case there is no sent room to compare with, and what MakeRequest should answer for inputs that fail the checks is not something I want this test to decide.

The drop-down test gets one more expectation, after the title "Five" is set and before the confirmation. With row 2 chosen the capacity is 5, so the request must read "Five||1|0|5|-1", the same text the test then expects in sent[0].text. Today a request still reporting the starting capacity would go unnoticed there. With the new line, a text ending in "|0|20|-1" fails at once, and it fails before anything is sent, which points at the request itself.

For the change window I build the expected text once, in a variable named expected, and use it both before and after the confirmation. For a room of type 1 with limit 7 it is "Plaza|pass|1|0|7|-1". Under the present lines that value is compared once, with the message the mode received. Under the new lines MakeRequest has to give it too, directly after the room has been bound. The comment saying that the password goes along for the public room still holds, so I keep it with the variable.

The table and the two other places each ask once per window, which leaves open whether the answer keeps up with later input. A separate test covers that on a single create window. It starts with the title "Market", which gives "Market||1|0|20|-1". It then types the password "abcd", presses the private button and picks the third capacity row, and each step changes exactly one field until the text is "Market|abcd|0|0|5|-1". The step with a password on a public room is deliberate: the change window sends the password along in that state, and the create window shares the same non-virtual MakeRequest, so the typed password should appear there as well.

The same test has to show that asking has no side effect on the game mode. Calling MakeRequest outside InGame would prove little, because no recording mode is current there. I therefore change the title to "Bazaar", then ask and confirm inside one InGame body. The recorded messages must be exactly one MM_MAKE_CHAT_ROOM. If asking sent the room as well, there would be two messages and the assertion would stop the test before it reads sent[0].

I leave the window that refuses under the blocking status out of this. Its header says that it builds nothing, so its inputs are probably null and MakeRequest has nothing meaningful to read. The existing expectations all stay, and the windows themselves are not touched. The new checks rest on the documented meaning of MakeRequest and on room texts that the tests already establish for a confirmation.

@@ -57,6 +57,13 @@
         RequestWindowTest::TearDown();
     }
     static UIChatRoomMakeWnd* Make(int id) { return dynamic_cast<UIChatRoomMakeWnd*>(g_windowMgr.MakeWindow(id)); }
+    // The room the window would send now, written like the text of a sent room:
+    // title|password|public|0|capacity|-1. Asking needs no game mode.
+    static std::string RequestText(const UIChatRoomMakeWnd* window) {
+        const gamemsg::SChatRoomSetup room = window->MakeRequest();
+        return room.title + "|" + room.password + "|" + std::to_string(room.type) + "|" +
+               std::to_string(room.value2) + "|" + std::to_string(room.limit) + "|" + std::to_string(room.value4);
+    }
     // Confirms the window and returns what it sent to the mode. An empty result means that it
     // refused.
     std::vector<Sent> Ok(UIChatRoomMakeWnd* window) {
@@ -101,6 +108,10 @@
         if (c.makePrivate) {
             Command(window, UIChatRoomMakeWnd::CMD_KIND, KindButton(window, 1));
         }
+        // Asked before the confirmation, because a window that sends its room closes.
+        if (!c.sent.empty()) {
+            EXPECT_EQ(RequestText(window), c.sent) << "the request before it is sent";
+        }
         // Boxes from earlier cases stay in the list, so a refusal is seen as one more box than
         // before.
         const std::size_t boxes = Boxes().size();
@@ -174,9 +185,39 @@
     EXPECT_EQ(window->GetCapacity(), 5);
     EXPECT_STREQ(window->GetCapacityLabel()->GetText(), "5 people");
     window->GetTitleInput()->SetText("Five");
+    // The chosen capacity is in the request already, not only in the room that is sent.
+    EXPECT_EQ(RequestText(window), "Five||1|0|5|-1");
     const std::vector<Sent> sent = Ok(window);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "Five||1|0|5|-1");
+}
+
+TEST_F(ChatRoomMakeWndTest, TheRequestFollowsTheInputsAndAskingForItSendsNothing) {
+    UIChatRoomMakeWnd* window = Make(WID_CHATROOMMAKEWND);
+    ASSERT_NE(window, nullptr);
+    // Each step changes one input, so each text differs from the one before in one field.
+    window->GetTitleInput()->SetText("Market");
+    EXPECT_EQ(RequestText(window), "Market||1|0|20|-1");
+    // The room is still public here; a typed password is part of the request all the same.
+    window->GetPasswordInput()->SetText("abcd");
+    EXPECT_EQ(RequestText(window), "Market|abcd|1|0|20|-1");
+    Command(window, UIChatRoomMakeWnd::CMD_KIND, KindButton(window, 1));
+    EXPECT_EQ(RequestText(window), "Market|abcd|0|0|20|-1");
+    Command(window, UIChatRoomMakeWnd::CMD_CAPACITYLIST);
+    window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 2, 0, 0, 0);
+    EXPECT_EQ(RequestText(window), "Market|abcd|0|0|5|-1");
+
+    // Asking and confirming happen under the same recording mode, so a room sent by the asking
+    // would show up as a second message.
+    window->GetTitleInput()->SetText("Bazaar");
+    std::string asked;
+    const std::vector<Sent> sent = InGame([&] {
+        asked = RequestText(window);
+        window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+    });
+    ASSERT_EQ(Messages(sent), std::vector<int>{gamemsg::MM_MAKE_CHAT_ROOM});
+    EXPECT_EQ(asked, "Bazaar|abcd|0|0|5|-1");
+    EXPECT_EQ(sent[0].text, asked);
 }
 
 TEST_F(ChatRoomMakeWndTest, TheChangeWindowTakesTheOpenRoom) {
@@ -208,11 +249,14 @@
         EXPECT_STREQ(window->GetCapacityLabel()->GetText(), c.label.c_str());
         EXPECT_EQ(window->GetTitleInput()->GetText(), "Plaza");
         EXPECT_EQ(window->GetPasswordInput()->GetText(), "pass");
+        // The password goes along for the public room as well: the second case sends
+        // "Plaza|pass|1|0|7|-1".
+        const std::string expected =
+            "Plaza|pass|" + std::to_string(c.type) + "|0|" + std::to_string(c.limit) + "|-1";
+        EXPECT_EQ(RequestText(window), expected) << "the request before it is sent";
         const std::vector<Sent> sent = Ok(window);
         ASSERT_EQ(Messages(sent), std::vector<int>{gamemsg::MM_CHANGE_CHAT_ROOM});
-        // The password goes along for the public room as well: the second case sends
-        // "Plaza|pass|1|0|7|-1".
-        EXPECT_EQ(sent[0].text, "Plaza|pass|" + std::to_string(c.type) + "|0|" + std::to_string(c.limit) + "|-1");
+        EXPECT_EQ(sent[0].text, expected);
         EXPECT_EQ(g_windowMgr.GetWindow(WID_CHATROOMCHANGEWND), nullptr);
         g_windowMgr.DeletePendingWindows();
     }
